In the physiotherapy window, only the inpatient list can be reordered by clicking a column title. The ward's bed list and the list of prescribed physiotherapy stay in one fixed order, by bed name and by patient name. Staff therefore cannot group beds by patient or insurer, or put a day's requests in order of bed.

Let a title click reorder those two lists as well, by the same rule the inpatient list follows. All three lists should mark the column they are sorted by and its direction. The inpatient list's present ordering must not change.

The window has three work lists, and only one of them reacts to a click on a title. `GridPacientes` connects `sectionClicked` on its header to `OrdenaPacientes()`, which rewrites the ORDER BY and direction lines of `LeitoPac` and opens it again. `GridLeitos` and `GridSolicitacoes` only receive their columns. Their queries end in the literal `ORDER BY Leitos.A_NOME` and `ORDER BY P.A_NOME`, and nothing in those places rewrites either line.

The cost of this shows in the columns themselves. The bed list carries patient, insurer, floor and admission date, but it can only be read by bed name. The prescribed items carry the bed name in their last column, and that is the natural order for someone walking the ward. Yet the list comes sorted by patient.

The code for the one sortable list is also awkward to copy. The columns are described in `setColumns()`, then again in the `campos` array, which must keep the same sequence, and a third time in the `ordens` hash, which maps each name to its ORDER BY. The comment beside `campos` warns that a new column needs a name there and a higher limit. Repeating that arrangement for two more lists would leave nine pieces to keep in step.

I therefore describe each list once. A small struct, `FisioColuna`, holds the field, the title, the width and the ORDER BY text of a column, and one function per list returns its columns. `fisioGrade()` turns such a list into the `ui::GridColumn` entries the grids already take. The column a user clicks and the expression that sorts it then sit in the same row of the table, so the index from the header cannot drift away from the fields. The field names, titles and widths are carried over as they are.

The sorting itself moves to `fisioOrdena()`. It relies on a convention that `LeitoPac` already meets: the last two lines of the SQL are the ORDER BY and the direction. The other two queries get an explicit `ASC` line at their end to fit it. This does not change their opening order, because ascending is the SQL default. Putting the new line last also matters for `Prescricao`, whose WHERE line and empty line sit at positions 4 and 5. Those are probably the lines the day and ward filters replace, and they stay where they are.

For the direction I keep the rule of the inpatient list: it turns at each click, whichever column is clicked. Starting every newly chosen column in ascending order is a common alternative. However, it would either change the inpatient list or leave two rules in one window. `OrdenaPacientes()` is public and documented as turning the direction at each click, so I apply that rule to all three lists.

That rule is easier to follow when the window shows it, so `fisioMostraOrdem()` puts the header's sort arrow on the current column. It reads the order from the SQL instead of keeping a separate record, so there is no second state to go stale. It runs once while the window is built, so the inpatient and bed lists start with the arrow on their first column, and the prescribed items start with it on "Nome do Paciente".

Take the bed list as an example. Today a click on "Paciente", index 3, leaves the query at `ORDER BY Leitos.A_NOME`. With the new lines the same click finds `ORDER BY Paciente.A_NOME` at index 3 and sees `ASC` on the last line. It reopens the query with `DESC` and shows a descending arrow on that title. A second click on "Paciente" turns it to `ASC`.

For the inpatient list the result has to be the same as before. `OrdenaPacientes("LEITO")` on a fresh window today writes `ORDER BY Leitos.A_NOME` to line 4 and `DESC` to line 5. `LeitoPac` has six lines, so `fisioOrdena()` computes line 4 as the ORDER BY line and writes the same two texts. A name that is not in the table still returns without touching the query, and a call while the list is closed still opens it.

The prescribed items use SELECT DISTINCT, which limits what the statement can safely sort by. For that reason every expression in `fisioColunasSolicitacoes()` is one that already stands in the select list, such as `N6.INTERVALO` or `L.A_NOME`. The chosen order also survives a change of day or ward. The query is reopened then, but its last two lines are not part of those filters.

A header can also be clicked while its list is closed, for instance after an opening that failed. Opening `Prescricao` from a title click could then run it without a day bound to `:D1` and `:D2`. For the two newly sortable lists, a click on a closed list therefore sorts nothing. Qt moves the arrow by itself when a title is clicked, so in that case I set the arrow again from the SQL.

The query is closed, rewritten and opened under `db::ControlsHeld`, which is made for exactly this sequence. The grid hears once, about the new rows, and keeps its columns instead of dropping and rebuilding them. The object also releases the controls if `open()` throws. The arrow is set before the opening, so it agrees with the SQL even when the opening fails. The click handlers stay inside `ui::runGuarded()`, as the existing one does.

Empty values deserve a thought in the bed list, since its left joins keep free beds with no patient. Where they fall depends on how the server orders nulls, probably first when ascending and last when descending. I leave that to the server, as the inpatient list does for a missing insurer. Rows with equal values likewise come in whatever order the server gives them.

A test should emit `sectionClicked` on the header of `GridLeitos` and check the last two lines of `Leitos->sql()`, the first row, and the header's indicator section and order. For the prescribed items it should sort by the bed name, choose another day and confirm that the order is still there. Calling `OrdenaPacientes()` with a known and an unknown name should pin the unchanged behaviour of the inpatient list.

@@ -5,12 +5,13 @@
  * end in. mostraRegistro() copies the row to the memos and check boxes and gravaCampos() copies
  * them back; m_mostrando stops one from setting off the other. The dataset's state decides which
  * buttons work. The lists' SQL is also changed by line position, so adding or moving a line means
- * adjusting those indexes.
+ * adjusting those indexes. The last two lines of the three lists a title click sorts are always
+ * the ORDER BY and its direction.
  */
 #include "physician_record/Cad_Fisioterar.h"
 
 #include <QtCore/QDateTime>
-#include <QtCore/QHash>
+#include <QtCore/QList>
 #include <QtCore/QStringList>
 #include <QtCore/QVariant>
 #include <QtGui/QColor>
@@ -61,6 +62,106 @@
     if (n.isValid()) q.setParam(QStringLiteral("N"), n);
     q.open();
     return q.isEmpty() || q.field(0)->isNull() ? 0 : q.field(0)->asInteger();
+}
+
+// One column of a work list: what the grid shows of it and the ORDER BY a click on its title asks
+// for. The header gives only a column index, which is the position in these tables.
+struct FisioColuna {
+    QString campo;
+    QString titulo;
+    int largura;
+    QString ordem;
+};
+
+const QList<FisioColuna>& fisioColunasPacientes()
+{
+    static const QList<FisioColuna> colunas{
+        {QStringLiteral("PACIENTE"), QStringLiteral("Paciente"), 260, QStringLiteral("ORDER BY Paciente.A_NOME")},
+        {QStringLiteral("CODIGOINT"), QStringLiteral("C.P.S."), 80, QStringLiteral("ORDER BY Leitos.CODIGOINT")},
+        {QStringLiteral("LEITO"), QStringLiteral("Leito"), 120, QStringLiteral("ORDER BY Leitos.A_NOME")},
+        {QStringLiteral("ANDAR"), QStringLiteral("Andar"), 50, QStringLiteral("ORDER BY Leitos.ANDAR")},
+        {QStringLiteral("A_DATAFAT"), QStringLiteral("Internado em"), 120, QStringLiteral("ORDER BY CPS1.A_DATAFAT")},
+        {QStringLiteral("CONVENIO"), QStringLiteral("Convênio"), 180, QStringLiteral("ORDER BY Convenio.A_NOME")}};
+    return colunas;
+}
+
+const QList<FisioColuna>& fisioColunasLeitos()
+{
+    static const QList<FisioColuna> colunas{
+        {QStringLiteral("A_NOME"), QStringLiteral("Descrição do Leito"), 160, QStringLiteral("ORDER BY Leitos.A_NOME")},
+        {QStringLiteral("A_ATIVO"), QStringLiteral("Ativo?"), 50, QStringLiteral("ORDER BY Leitos.A_ATIVO")},
+        {QStringLiteral("ESTADO"), QStringLiteral("Estado"), 50, QStringLiteral("ORDER BY Leitos.ESTADO")},
+        {QStringLiteral("PACIENTE"), QStringLiteral("Paciente"), 220, QStringLiteral("ORDER BY Paciente.A_NOME")},
+        {QStringLiteral("CODIGOINT"), QStringLiteral("Codigo do CPS"), 90, QStringLiteral("ORDER BY Leitos.CODIGOINT")},
+        {QStringLiteral("CONVENIO"), QStringLiteral("Convênio"), 140, QStringLiteral("ORDER BY Convenio.A_NOME")},
+        {QStringLiteral("ANDAR"), QStringLiteral("Andar onde se Encontra o Leito"), 60, QStringLiteral("ORDER BY Leitos.ANDAR")},
+        {QStringLiteral("A_DATAFAT"), QStringLiteral("Internado em"), 120, QStringLiteral("ORDER BY CPS1.A_DATAFAT")}};
+    return colunas;
+}
+
+// The query is a SELECT DISTINCT, so each order is by an expression of its select list.
+const QList<FisioColuna>& fisioColunasSolicitacoes()
+{
+    static const QList<FisioColuna> colunas{
+        {QStringLiteral("A_NOTAMED"), QStringLiteral("nº Prescrição"), 80, QStringLiteral("ORDER BY N1.A_NOTAMED")},
+        {QStringLiteral("CODIGOCPS"), QStringLiteral("Atendimento"), 80, QStringLiteral("ORDER BY N1.CODIGOCPS")},
+        {QStringLiteral("A_NOME"), QStringLiteral("Nome do Paciente"), 220, QStringLiteral("ORDER BY P.A_NOME")},
+        {QStringLiteral("DATAHORA"), QStringLiteral("Data"), 80, QStringLiteral("ORDER BY N1.DATAHORA")},
+        {QStringLiteral("FISIOTERAPIA"), QStringLiteral("Tipo de Fisioterapia"), 220, QStringLiteral("ORDER BY N6.FISIOTERAPIA")},
+        {QStringLiteral("INTERVALO"), QStringLiteral("Intervalo"), 70, QStringLiteral("ORDER BY N6.INTERVALO")},
+        {QStringLiteral("LEITO"), QStringLiteral("Nome do Leito"), 120, QStringLiteral("ORDER BY L.A_NOME")}};
+    return colunas;
+}
+
+QList<ui::GridColumn> fisioGrade(const QList<FisioColuna>& colunas)
+{
+    QList<ui::GridColumn> grade;
+    for (const FisioColuna& c : colunas) grade.append(ui::GridColumn{c.campo, c.titulo, c.largura});
+    return grade;
+}
+
+// Puts the arrow on the title the list is sorted by, as the last two lines of its SQL say.
+void fisioMostraOrdem(ui::DBGrid& grade, const db::Query& q, const QList<FisioColuna>& colunas)
+{
+    const QStringList& sql = q.sql();
+    const QString ordem = sql.value(sql.size() - 2);
+    const Qt::SortOrder sentido = sql.value(sql.size() - 1) == QLatin1String("DESC") ? Qt::DescendingOrder : Qt::AscendingOrder;
+    QHeaderView* titulos = grade.horizontalHeader();
+    titulos->setSortIndicatorShown(true);
+    for (int i = 0; i < colunas.size(); ++i)
+        if (colunas.at(i).ordem == ordem) titulos->setSortIndicator(i, sentido);
+}
+
+// Reads the list again, sorted by one of its columns. The direction turns at each click, whichever
+// column is clicked. It starts as ASC, so a first click on "Leito" sorts descending and a following
+// click on "Andar" ascending.
+void fisioOrdena(ui::DBGrid& grade, db::Query& q, const QList<FisioColuna>& colunas, int coluna)
+{
+    const int linha = static_cast<int>(q.sql().size()) - 2;
+    const bool desce = q.sql().value(linha + 1) == QLatin1String("ASC");
+    const db::ControlsHeld avisos(q);
+    q.close();
+    q.setSqlLine(linha, colunas.at(coluna).ordem);
+    q.setSqlLine(linha + 1, desce ? QStringLiteral("DESC") : QStringLiteral("ASC"));
+    // Before the opening, so that the arrow agrees with the SQL even if the opening fails.
+    fisioMostraOrdem(grade, q, colunas);
+    q.open();
+}
+
+// Makes the titles of a list sort it. `colunas` must outlive the grid, as the tables above do.
+void fisioLigaOrdem(ui::DBGrid& grade, db::Query& q, const QList<FisioColuna>& colunas)
+{
+    fisioMostraOrdem(grade, q, colunas);
+    QObject::connect(grade.horizontalHeader(), &QHeaderView::sectionClicked, &q, [&grade, &q, &colunas](int coluna) {
+        if (coluna < 0 || coluna >= colunas.size()) return;
+        // A closed list may not have its parameters yet and is not opened from here; Qt has moved
+        // the arrow by itself at the click, so it is put back.
+        if (!q.active()) {
+            fisioMostraOrdem(grade, q, colunas);
+            return;
+        }
+        ui::runGuarded([&grade, &q, &colunas, coluna] { fisioOrdena(grade, q, colunas, coluna); });
+    });
 }
 
 }  // namespace
@@ -137,19 +238,13 @@
         QStringLiteral("LEFT JOIN CONVENIO Convenio ON (Convenio.CONVENIO = CPS1.CONVENIO)"),
         QStringLiteral("ORDER BY Paciente.A_NOME"), QStringLiteral("ASC")});
     m_ui->GridPacientes->setDataSource(new db::DataSource(LeitoPac, this));
-    m_ui->GridPacientes->setColumns({{QStringLiteral("PACIENTE"), QStringLiteral("Paciente"), 260},
-                                     {QStringLiteral("CODIGOINT"), QStringLiteral("C.P.S."), 80},
-                                     {QStringLiteral("LEITO"), QStringLiteral("Leito"), 120},
-                                     {QStringLiteral("ANDAR"), QStringLiteral("Andar"), 50},
-                                     {QStringLiteral("A_DATAFAT"), QStringLiteral("Internado em"), 120},
-                                     {QStringLiteral("CONVENIO"), QStringLiteral("Convênio"), 180}});
+    m_ui->GridPacientes->setColumns(fisioGrade(fisioColunasPacientes()));
+    fisioMostraOrdem(*m_ui->GridPacientes, *LeitoPac, fisioColunasPacientes());
     LigaPintaLinhasGrade(*m_ui->GridPacientes);
     connect(m_ui->GridPacientes->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int coluna) {
-        // Must keep the order of setColumns() above, since the header gives only a column index: a
-        // click on index 2, "Leito", sorts by LEITO. A column added to the grid needs a name here
-        // and a higher limit below.
-        static const char* const campos[] = {"PACIENTE", "CODIGOINT", "LEITO", "ANDAR", "A_DATAFAT", "CONVENIO"};
-        if (coluna >= 0 && coluna < 6) ui::runGuarded([this, coluna] { OrdenaPacientes(QLatin1String(campos[coluna])); });
+        const QList<FisioColuna>& colunas = fisioColunasPacientes();
+        if (coluna >= 0 && coluna < colunas.size())
+            ui::runGuarded([this, &colunas, coluna] { OrdenaPacientes(colunas.at(coluna).campo); });
     });
 
     Alas = new db::Query(s.Fatura, s.TransFatura, this);
@@ -172,19 +267,14 @@
         QStringLiteral("FROM LEITOS Leitos LEFT JOIN CPS1 ON (CPS1.CODIGOCPS = Leitos.CODIGOINT)"),
         QStringLiteral("LEFT JOIN PACIENTE Paciente ON (Paciente.CODIGOPAC = CPS1.CODIGOPAC)"),
         QStringLiteral("LEFT JOIN CONVENIO Convenio ON (Convenio.CONVENIO = CPS1.CONVENIO)"),
-        QStringLiteral("WHERE Leitos.A_GRUPO = :A_ALA AND Leitos.A_ATIVO = 'S'"), QStringLiteral("ORDER BY Leitos.A_NOME")});
+        QStringLiteral("WHERE Leitos.A_GRUPO = :A_ALA AND Leitos.A_ATIVO = 'S'"), QStringLiteral("ORDER BY Leitos.A_NOME"),
+        QStringLiteral("ASC")});
     // The parameter :A_ALA has the name of the ward query's field, which ties the bed list to the
     // current ward. Renaming one without the other breaks that link.
     Leitos->setMasterSource(fonteAlas);
     m_ui->GridLeitos->setDataSource(new db::DataSource(Leitos, this));
-    m_ui->GridLeitos->setColumns({{QStringLiteral("A_NOME"), QStringLiteral("Descrição do Leito"), 160},
-                                  {QStringLiteral("A_ATIVO"), QStringLiteral("Ativo?"), 50},
-                                  {QStringLiteral("ESTADO"), QStringLiteral("Estado"), 50},
-                                  {QStringLiteral("PACIENTE"), QStringLiteral("Paciente"), 220},
-                                  {QStringLiteral("CODIGOINT"), QStringLiteral("Codigo do CPS"), 90},
-                                  {QStringLiteral("CONVENIO"), QStringLiteral("Convênio"), 140},
-                                  {QStringLiteral("ANDAR"), QStringLiteral("Andar onde se Encontra o Leito"), 60},
-                                  {QStringLiteral("A_DATAFAT"), QStringLiteral("Internado em"), 120}});
+    m_ui->GridLeitos->setColumns(fisioGrade(fisioColunasLeitos()));
+    fisioLigaOrdem(*m_ui->GridLeitos, *Leitos, fisioColunasLeitos());
     for (ui::DBGrid* g : {m_ui->GridAlas, m_ui->GridLeitos, m_ui->GridAlasFiltro}) g->setOddRowColor(kFisioCorAlas);
 
     // The physiotherapy items of the day's prescriptions; day and ward bound as values.
@@ -196,15 +286,11 @@
         QStringLiteral("FROM NOTAMED6 N6 INNER JOIN NOTAMED N1 ON (N1.A_NOTAMED = N6.PRESCRICAO)"),
         QStringLiteral("INNER JOIN CPS1 C1 ON (C1.CODIGOCPS = N1.CODIGOCPS) INNER JOIN LEITOS L ON (L.CODIGOINT = C1.CODIGOCPS)"),
         QStringLiteral("LEFT JOIN PACIENTE P ON (P.CODIGOPAC = C1.CODIGOPAC)"),
-        QStringLiteral("WHERE N1.DATAHORA >= :D1 AND N1.DATAHORA <= :D2"), QString(), QStringLiteral("ORDER BY P.A_NOME")});
+        QStringLiteral("WHERE N1.DATAHORA >= :D1 AND N1.DATAHORA <= :D2"), QString(), QStringLiteral("ORDER BY P.A_NOME"),
+        QStringLiteral("ASC")});
     m_ui->GridSolicitacoes->setDataSource(new db::DataSource(Prescricao, this));
-    m_ui->GridSolicitacoes->setColumns({{QStringLiteral("A_NOTAMED"), QStringLiteral("nº Prescrição"), 80},
-                                        {QStringLiteral("CODIGOCPS"), QStringLiteral("Atendimento"), 80},
-                                        {QStringLiteral("A_NOME"), QStringLiteral("Nome do Paciente"), 220},
-                                        {QStringLiteral("DATAHORA"), QStringLiteral("Data"), 80},
-                                        {QStringLiteral("FISIOTERAPIA"), QStringLiteral("Tipo de Fisioterapia"), 220},
-                                        {QStringLiteral("INTERVALO"), QStringLiteral("Intervalo"), 70},
-                                        {QStringLiteral("LEITO"), QStringLiteral("Nome do Leito"), 120}});
+    m_ui->GridSolicitacoes->setColumns(fisioGrade(fisioColunasSolicitacoes()));
+    fisioLigaOrdem(*m_ui->GridSolicitacoes, *Prescricao, fisioColunasSolicitacoes());
     // Applied after each open, because the query is closed and reopened whenever the day or ward
     // changes.
     Prescricao->afterOpen = [](db::Query& q) {
@@ -615,22 +701,14 @@
 
 void TCad_Fisioterar::OrdenaPacientes(const QString& campo)
 {
-    // Only the list's own columns reach the statement.
-    static const QHash<QString, QString> ordens{{QStringLiteral("LEITO"), QStringLiteral("ORDER BY Leitos.A_NOME")},
-                                                {QStringLiteral("PACIENTE"), QStringLiteral("ORDER BY Paciente.A_NOME")},
-                                                {QStringLiteral("CONVENIO"), QStringLiteral("ORDER BY Convenio.A_NOME")},
-                                                {QStringLiteral("A_DATAFAT"), QStringLiteral("ORDER BY CPS1.A_DATAFAT")},
-                                                {QStringLiteral("CODIGOINT"), QStringLiteral("ORDER BY Leitos.CODIGOINT")},
-                                                {QStringLiteral("ANDAR"), QStringLiteral("ORDER BY Leitos.ANDAR")}};
-    const auto it = ordens.constFind(campo);
-    // A name outside the table is ignored and the list keeps its present order.
-    if (it == ordens.constEnd()) return;
-    LeitoPac->close();
-    LeitoPac->setSqlLine(4, *it);
-    // The direction turns at each click, whichever column is clicked. It starts as ASC, so a first
-    // click on "Leito" sorts descending and a following click on "Andar" ascending.
-    LeitoPac->setSqlLine(5, LeitoPac->sql().value(5) == QLatin1String("ASC") ? QStringLiteral("DESC") : QStringLiteral("ASC"));
-    LeitoPac->open();
+    // Only the list's own columns reach the statement: a name outside the table is ignored and the
+    // list keeps its present order.
+    const QList<FisioColuna>& colunas = fisioColunasPacientes();
+    for (int i = 0; i < colunas.size(); ++i) {
+        if (colunas.at(i).campo != campo) continue;
+        fisioOrdena(*m_ui->GridPacientes, *LeitoPac, colunas, i);
+        return;
+    }
 }
 
 void TCad_Fisioterar::AbreListas()
